The archive cache benchmark always runs nine rounds. A quick check while working on the cache cannot be shortened, and a noisy machine cannot be given more rounds. The pass served from the cache is timed only once, so one interruption spoils its figure.

Let the user pass `--rounds N`, from 1 to 1000, with nine as the default, and report the cached pass as a best over the same rounds. The printed checksum may change as a result. Any other command line, ignored today, should print a usage line and exit with 1 before work starts.

The number of rounds is a compile-time constant today. `kRounds` is 9, the three measuring loops all stop at it, and the report prints it in its "best of" texts. `main` takes no parameters, so whatever is typed after the program name is dropped silently. Someone who wants a quick look at the cache has to wait for all nine rounds, and someone on a busy machine who wants a steadier minimum has to change the constant and rebuild.

The cached pass has a related weakness. It reads the clock, loads all `kEntries` names once, and stores the difference in `hits`. Its own comment admits that it is timed once and not as a best of several. It probably does the least work per entry of all the passes, since nothing should need unpacking, so a single preemption by the scheduler can make up a large share of the result. A round count chosen by the user that skipped this figure would leave the most fragile number as it is, so I want the same count to govern it too.

I replace the constant with a default and an upper bound, and keep the actual count in a local variable `rounds` in `main`. The default stays 9, so a plain run measures the existing loops exactly as often as before. The three loops only swap the name in their conditions. The middle one keeps its `reader &&` test, because a reader that failed to open must still skip that section whatever the count is.

A bare positional number would be shorter to type, but it says nothing about its meaning in a script, and it would get in the way if the benchmark ever took a second setting. An environment variable would be easy to leave set by accident and would then silently change later runs. A named option with a separate value is explicit and costs only a short loop over `argv`. I compare it through `std::string`, which the file already uses, so no new include is needed.

For the number itself I avoid `atoi`, because it turns "12x" into 12 and "abc" into 0 without any sign of an error. The parser accepts decimal digits only and compares the value with the maximum after each digit. That comparison also makes overflow impossible: the value is at most 1000 before the next digit, so the largest intermediate result is 10009. An empty text and "0" both finish the loop with the value 0, and the final test against 1 rejects them.

The lower bound of 1 matters for more than tidiness. The best figures visible beside the loops and in the cached pass start at 1e9 seconds and only drop when a round runs. With zero rounds the report would show those starting values as if they were measurements. The upper bound of 1000 is a judgement: it leaves ample room for a noisy machine, while a number with a few digits too many is refused instead of keeping the machine busy for a very long time.

Two inputs show the difference. With `--rounds 3`, the present program ignores both words and runs nine rounds, and the report says "best of 9". With the new lines the parser sets `rounds` to 3, each loop runs three times, and the report says "best of 3". With `--rounds 1001`, the present program again runs nine rounds. The new parser goes through 1, 10 and 100, reaches 1001, finds it above the maximum and returns false, so the usage line is printed and `main` returns 1.

I refuse unknown arguments instead of ignoring them, because a misspelt `--round 50` would otherwise produce a nine-round report that its reader takes for fifty. This is a visible change for anyone who passes stray words today. The header that defines the verdict line mentions `scripts/bench.sh`, which gathers those lines; it probably starts the benchmark without arguments, but that still has to be checked. The command line is examined as the first thing in `main`, ahead of the archive data, so a mistake is answered at once. The exit code is 1, and the message goes through `printf` like the rest of the output.

For the cached pass I wrap the existing loop in a loop over the rounds and keep the minimum in `bestHits`. I do not clear the cache between these passes, since that would turn them into loading passes. The unchecked index into the result of `LoadZipFile` stays justified for the reason its comment gives: each of these names already loaded in the rounds above. The report line gains the same "best of" suffix that its neighbours carry, so a reader can tell that it is no longer a single sample.

One side effect is the checksum in the first report line. Each cached pass adds the first byte of every entry, so nine passes add that sum nine times where the present code adds it once. The printed value therefore differs from earlier runs even with the default, and it also varies with the chosen count. I could add only the first pass to it, but a branch inside a timed loop to protect a number that appears to exist only to keep the results in use is not worth it.

A single round deserves a warning in the code. The report has a separate line for the very first load, where the cache memory is touched for the first time. With `--rounds 1` that cold load should be the only loading round there is, so the "archive cache, first" figure includes the cost of fresh memory and any ratio built on it looks worse. I allow it because it is useful as a smoke test, and the comment beside the default says what such a figure means.

A check of this change should pin down the edges of the option: 1 and 1000 are accepted, while 0, 1001, an empty value, "12x", "-3" and a trailing `--rounds` without a value all give the usage line and exit code 1. If the option is given twice, the last value wins. A run without arguments should still say "best of 9" on the lines that say so now, and on the cached line as well.

@@ -16,7 +16,36 @@
 const int kEntries = 2000;
 const size_t kTotalBytes = 20u << 20;
 // Each best-of figure is the minimum over this many rounds, so one slow round does not spoil it.
-const int kRounds = 9;
+// "--rounds N" on the command line gives another number. With a single round the cache's first-load
+// figure is the cold load, which touches the cache memory for the first time.
+const int kDefaultRounds = 9;
+// Ample for a noisy machine; a mistyped longer number is refused instead of running for hours.
+const int kMaxRounds = 1000;
+
+// Reads a round count: decimal digits only, from 1 to kMaxRounds. On failure rounds keeps its value.
+bool ParseRounds(const char* text, int& rounds) {
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > kMaxRounds) return false;
+    }
+    // An empty text ends here as well as "0".
+    if (value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// Reads the command line, which may hold "--rounds N" and nothing else; the last one counts. False
+// for an unknown argument, a missing value or a bad number.
+bool ParseArguments(int argc, char** argv, int& rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds" || i + 1 >= argc) return false;
+        if (!ParseRounds(argv[++i], rounds)) return false;
+    }
+    return true;
+}
 
 // Linear congruential generator with a fixed seed: each run draws the same sizes and contents, so
 // runs stay comparable. The state wraps modulo 2^32, and Next drops the low 8 bits, which repeat
@@ -82,7 +111,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    // Checked before any work, so a mistyped command line is answered at once and leaves no files.
+    if (!ParseArguments(argc, argv, rounds)) {
+        printf("usage: archive_cache [--rounds N]  (N from 1 to %d, default %d)\n", kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     Rng rng;
     ZipTestData zip;
     // Added first, so it takes position 0 in the layout and skin entry i sits at i + 1. Its value
@@ -139,7 +174,7 @@
     std::vector<unsigned char> buffer(*std::max_element(expected.begin(), expected.end()));
     double bestDirect = 1e9, bestCache = 1e9, coldCache = 0;
     unsigned long long checksum = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double t0 = BenchSeconds();
         for (int i = 0; i < kEntries; ++i) {
             const size_t entry = static_cast<size_t>(i) + 1;  // after the index
@@ -192,7 +227,7 @@
     // The lookup loop fills these and the unzip loop uses them, so the lookups must come first in
     // a round.
     std::vector<int> indexes(kEntries, -1);
-    for (int round = 0; reader && round < kRounds; ++round) {
+    for (int round = 0; reader && round < rounds; ++round) {
         double t = BenchSeconds();
         for (int i = 0; i < kEntries; ++i) {
             ZipEntryInfo info;
@@ -216,7 +251,7 @@
     // The same inflate into a fresh block per entry, kept until all are done, as any cache holds
     // them: first touches of new memory are part of that figure.
     double bestFresh = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<BYTE*> blocks(kEntries);
         double t = BenchSeconds();
         for (int i = 0; i < kEntries; ++i) {
@@ -243,15 +278,19 @@
         }
     }
 
-    // A second pass is served from the cache.
-    double t0 = BenchSeconds();
-    for (int i = 0; i < kEntries; ++i) {
-        DWORD size = 0;
-        // The result is indexed without a null check because each of these names already loaded in
-        // the rounds above. This pass is timed once, not as a best of several.
-        checksum += OrvSystem::LoadZipFile(wideNames[i], size)[0];
-    }
-    const double hits = BenchSeconds() - t0;
+    // Further passes are served from the cache. Nothing clears it between them, so each round
+    // measures the same work.
+    double bestHits = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        const double t = BenchSeconds();
+        for (int i = 0; i < kEntries; ++i) {
+            DWORD size = 0;
+            // The result is indexed without a null check because each of these names already loaded
+            // in the rounds above.
+            checksum += OrvSystem::LoadZipFile(wideNames[i], size)[0];
+        }
+        bestHits = std::min(bestHits, BenchSeconds() - t);
+    }
 
     // Released before the file is deleted, as Windows can refuse to delete a file still in use.
     // The file goes before the folder, since RemoveDirectoryW only removes an empty one.
@@ -261,11 +300,11 @@
 
     printf("entries: %d, unpacked %.1f MiB, archive %.1f MiB (checksum %llu)\n", kEntries, total / 1048576.0,
            bytes.size() / 1048576.0, checksum);
-    printf("zlib inflate direct:     %8.2f ms (best of %d)\n", bestDirect * 1000, kRounds);
-    printf("zlib inflate, own blocks:%8.2f ms (best of %d)\n", bestFresh * 1000, kRounds);
-    printf("archive cache, first:    %8.2f ms (best of %d loads after a cache clear)\n", bestCache * 1000, kRounds);
+    printf("zlib inflate direct:     %8.2f ms (best of %d)\n", bestDirect * 1000, rounds);
+    printf("zlib inflate, own blocks:%8.2f ms (best of %d)\n", bestFresh * 1000, rounds);
+    printf("archive cache, first:    %8.2f ms (best of %d loads after a cache clear)\n", bestCache * 1000, rounds);
     printf("  first load of all:     %8.2f ms (cache memory touched for the first time)\n", coldCache * 1000);
-    printf("archive cache, cached:   %8.2f ms\n", hits * 1000);
+    printf("archive cache, cached:   %8.2f ms (best of %d)\n", bestHits * 1000, rounds);
     printf("  reader lookups alone:  %8.2f ms\n", bestFind * 1000);
     printf("  reader unzips alone:   %8.2f ms\n", bestUnzip * 1000);
     printf("  zlib crc32 of the data:%8.2f ms\n", bestCrc * 1000);
